The JSON report of ostrel-check puts a whole file on one line, so a large menu is hard to read and a changed item shows up in a comparison as one huge changed line. Let users set the environment variable OSTREL_CHECK_JSON_INDENT to a digit from 1 to 8, the number of spaces per level. The report then gives each top-level field, menu node and diagnostic a line of its own, and empty arrays stay `[]`. Indentation may stop growing at great depth, so that deep menus stay affordable. Unset, or with any other value, the output stays exactly as today.

FormatJsonReport builds its string from "{" onwards and never writes a line break. The path, the readable flag, the error, the tree and the diagnostics are joined by bare commas, and AppendTree does the same with the children of every branch. That suits a program that parses the result, but not a person who reads it or compares two reports.

The simplest input shows the present shape. A readable file with path a.dat, an empty error, no children under the root and no diagnostics gives {"path":"a.dat","readable":true,"error":"","tree":[],"diagnostics":[]}. That is bearable, but every node and every diagnostic lengthens the same line. For a menu with hundreds of items, a line-based comparison can only say that the one line differs.

The default output has to stay byte for byte what it is. The tests and the fuzz harness call FormatJsonReport with a report and a menu, and the tool joins the results for several files with a comma and a newline. The manual describes the object, and scripts may well read one report per line. Indentation therefore has to be something the user asks for, and the call with two arguments has to keep its meaning.

An extra parameter or a field in FileReport would be the usual way to pass such a choice, but both belong to the declared interface, and the tool would need a new command-line switch as well. An environment variable reaches the formatter without touching either, and it works for any other tool that prints these reports. The price is that the formatter now depends on the process environment. I keep that dependency to one small function, which FormatJsonReport calls once per report, and pass the resulting number down as an ordinary argument.

The accepted values are deliberately narrow: exactly one character from '1' to '8'. Anything else, including an empty value, "0", "12" or "two", counts as no request and gives the one-line form. I prefer this to an error, because the formatter returns a string and has no channel for complaining about a setting. It also means that no value can lead to an absurd width.

For the layout I want one line per thing a reader compares: a top-level field, a node, a diagnostic. Breaking up the fields inside an item or a diagnostic as well would multiply the line count and separate a name from the values that belong to it. An item that changes then shows up as one changed line that carries all its fields. Node objects therefore keep their compact form, and AppendNode does not have to know about the layout at all.

All the whitespace comes from one helper, AppendBreak, which writes a newline followed by the indentation for a given level, and returns at once when the width is 0. The callers place their commas as before and call the helper after them. Because the helper adds nothing at width 0, the one-line report follows from the same code path and needs no second formatter that could drift away from the first.

In AppendTree the level follows from the stack. While a branch is on top, its children belong at nLevel plus the stack size, where nLevel is the level of the line on which the array opens. After the pop, the same sum gives the level for the closing bracket, which is the level of the line that opened the branch. No separate depth counter is needed, and the explicit stack stays as it is.

The closing bracket needs one more fact, namely whether the branch had any children. An empty array should read [] and not be split over two lines. At that point nNext equals the size of m_children, so nNext > 0 answers the question. It has to be read before stack.pop_back(), because the reference top no longer refers to a live element afterwards.

Depth is the one case where simple indentation goes wrong. The walk is written so that any depth will do, and indentation that grows at every level makes the output quadratic in the depth. With a width of 2, a chain of 10,000 nested branches would cost about 200 million spaces, counting the opening and the closing lines. I therefore stop the growth at level 32, so a line starts with at most 64 spaces at that width and 256 at width 8. Lines below that level still break, only their indentation no longer grows, and JSON gives that whitespace no meaning.

With the variable set to 2, the empty report from above becomes seven lines: an opening brace, the five fields indented by two spaces each, and a closing brace in the first column. Both arrays still read []. If the root instead holds one branch with one separator, the tree field ends in an open bracket on its own line. The branch opens at four spaces, the separator stands at six, ]} returns to four, and the ] of the tree stands at two, followed by a comma. That report has eleven lines.

The diagnostics array follows the same rule. Its entries stand at level 2 and its closing bracket at level 1, but only when there is at least one entry. A null child in the tree takes a line of its own too, because the break comes before the code looks at the child. The report still ends in its closing brace without a newline, so the comma or newline that the tool appends after each report lands where it did before, and the combined output remains valid JSON.

Line breaks in the input cannot upset the layout. The field texts go through JsonString, which writes control characters as escapes, so a raw newline in the output can only come from AppendBreak. That makes the line count dependable: one line per node and per diagnostic, plus one closing line for each branch that has children and one for a diagnostics array that has entries, besides the fixed lines of the report.

A test should first pin down that the output without the variable is identical to the present string, and that "0", "9", "12" and an empty value give that same string. With "2" it should compare the empty report and the nested one in full, since the exact text catches a wrong level at once. A chain deeper than 32 branches should show that the indentation stops growing. Such tests have to restore the environment afterwards, because the setting belongs to the whole process. The manual page should probably mention the variable as well, which is a separate piece of work.

@@ -1,5 +1,10 @@
-// The two forms of ostrel-check's report on one file: text and JSON.
-
+// The two forms of ostrel-check's report on one file: text and JSON. The JSON is a single line
+// unless the environment variable OSTREL_CHECK_JSON_INDENT asks for an indented one.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,36 @@
 
 namespace {
 
+// Holds the number of spaces per level of the JSON report, one digit from 1 to 8.
+constexpr const char* JSON_INDENT_VARIABLE = "OSTREL_CHECK_JSON_INDENT";
+
+// Deeper levels are indented like this one. A menu may nest to any depth, and an indentation that
+// kept growing would make the size of the report quadratic in that depth.
+constexpr std::size_t MAX_INDENT_LEVEL = 32;
+
+// The spaces per level that the environment asks for, or 0 for a report on one line: when the
+// variable is unset and when it holds anything but a single digit from 1 to 8.
+std::size_t JsonIndentFromEnvironment()
+{
+    const char* pszValue = std::getenv(JSON_INDENT_VARIABLE);
+    if (pszValue == nullptr)
+        return 0;
+    const std::string_view value = pszValue;
+    if (value.size() != 1 || value.front() < '1' || value.front() > '8')
+        return 0;
+    return static_cast<std::size_t>(value.front() - '0');
+}
+
+// Starts a new line indented for nLevel, with nIndent spaces per level. Adds nothing when nIndent
+// is 0, so the one-line report comes from the same calls as the indented one.
+void AppendBreak(std::string& out, std::size_t nIndent, std::size_t nLevel)
+{
+    if (nIndent == 0)
+        return;
+    out += '\n';
+    out.append(nIndent * std::min(nLevel, MAX_INDENT_LEVEL), ' ');
+}
+
 // Escapes both the name and the value, and adds no comma: callers place the separators themselves.
 void AppendField(std::string& out, std::string_view name, std::string_view value)
 {
@@ -48,8 +83,10 @@
     out += '}';
 }
 
-// The children of root as a JSON array, walked on an explicit stack so any depth will do.
-void AppendTree(std::string& out, const CMenuBranch& root)
+// The children of root as a JSON array, walked on an explicit stack so any depth will do. With an
+// nIndent above 0 each node starts a line of its own; nLevel is the level of the line on which the
+// array opens.
+void AppendTree(std::string& out, const CMenuBranch& root, std::size_t nIndent, std::size_t nLevel)
 {
     struct Level {
         const CMenuBranch* pBranch;
@@ -64,7 +101,12 @@
         // the last step of the loop body.
         Level& top = stack.back();
         if (top.nNext == top.pBranch->m_children.size()) {
+            // Read before the pop, which leaves top dangling. An empty array stays "[]".
+            const bool bHadChildren = top.nNext > 0;
             stack.pop_back();
+            // With the level popped, the stack size leads back to the line that opened the array.
+            if (bHadChildren)
+                AppendBreak(out, nIndent, nLevel + stack.size());
             // An empty stack means the root has just ended and only its array is open; otherwise
             // the branch's object closes too. A root holding one branch with one separator gives
             // [, the open branch, the separator, then ]} and finally ].
@@ -73,6 +115,7 @@
         }
         if (top.nNext > 0)
             out += ',';
+        AppendBreak(out, nIndent, nLevel + stack.size());
         // nNext moves on before any child is pushed, so the parent resumes at the next sibling
         // when that child's level is popped.
         const CMenuNode* pNode = top.pBranch->m_children[top.nNext++].get();
@@ -115,22 +158,34 @@
 
 std::string FormatJsonReport(const FileReport& report, const CConfigMenu& menu)
 {
+    // The fields of the report stand at level 1, the nodes under the root and the diagnostics at
+    // level 2. Each node or diagnostic keeps its own fields together on one line.
+    const std::size_t nIndent = JsonIndentFromEnvironment();
     std::string out = "{";
+    AppendBreak(out, nIndent, 1);
     AppendField(out, "path", report.path);
-    out += report.readable ? ",\"readable\":true," : ",\"readable\":false,";
+    out += ',';
+    AppendBreak(out, nIndent, 1);
+    out += report.readable ? "\"readable\":true," : "\"readable\":false,";
+    AppendBreak(out, nIndent, 1);
     AppendField(out, "error", report.error);
-    out += ",\"tree\":";
+    out += ',';
+    AppendBreak(out, nIndent, 1);
+    out += "\"tree\":";
     // "tree" is an array in both cases; a reader tells an unreadable file from an empty menu by
     // "readable".
     if (report.readable)
-        AppendTree(out, menu.GetRoot());
+        AppendTree(out, menu.GetRoot(), nIndent, 1);
     else
         out += "[]";
-    out += ",\"diagnostics\":[";
+    out += ',';
+    AppendBreak(out, nIndent, 1);
+    out += "\"diagnostics\":[";
     for (std::size_t i = 0; i < report.diagnostics.size(); ++i) {
         const Diagnostic& d = report.diagnostics[i];
         if (i > 0)
             out += ',';
+        AppendBreak(out, nIndent, 2);
         out += "{\"line\":" + std::to_string(d.line) + ",";
         AppendField(out, "severity", SeverityName(d.severity));
         out += ',';
@@ -139,7 +194,11 @@
         AppendField(out, "text", d.text);
         out += '}';
     }
-    out += "]}";
+    if (!report.diagnostics.empty())
+        AppendBreak(out, nIndent, 1);
+    out += ']';
+    AppendBreak(out, nIndent, 0);
+    out += '}';
     return out;
 }
 
